A transaction that waits for a store another process holds does not notice when the unit is replaced during the wait (init --force). It goes on waiting for a store nobody uses any more, up to the full wait limit, and then reports "busy". If the lock comes free first, a write lands in the lost store and is acknowledged. The wait should end promptly with the refusal that a replaced unit already gets, and a write that had to wait must not start in a replaced store. A store that is still the unit's is waited for up to the limit, as today.

The rule is already written down in begin: a unit replaced underneath this process is never read or written again, because what it would write would land in a store nobody sees. The code enforces that with db.check_current(), which a write always calls and a read calls when db.identity_due() says so. The weakness is the moment of that call. It comes before the transaction's opening statement, and for a write that statement is the one that can wait.

control runs that statement. On a busy result its loop asks only two questions: whether busy(rc) holds and whether wait.again() still allows another attempt. Nothing in the loop asks whether the store being waited for is still the one at the unit's path. Once the wait has started, a replacement stays unnoticed until this process begins its next transaction.

Take a wait limit of 30000 ms and a process that hangs while holding the store. A write starts, begin finds the path in order, and control begins to wait. Two seconds later someone runs init --force. Under the present lines the write keeps trying the old file until 30 seconds are over and then fails as busy, which is misleading, since the new store at the same path may be completely free.

The other outcome is worse. If the holder lets go at 12 seconds, BEGIN IMMEDIATE succeeds on the old file, begin sets db.depth to 1, and the caller's write proceeds and commits. The caller gets a success for data that no other process will read. This is precisely the case the comment in begin promises to exclude, so I treat it as a gap in that promise and not as a new policy.

Looking at the path inside the loop is the first half of the answer, but by itself it would react slowly. The connection is opened with an engine wait of the smaller of 5000 ms and the wait limit, so sqlite3_step can stay inside the engine for five seconds before control gets a turn. I therefore want a shorter engine wait while control runs. Db::kIdentityLook, 100 ms, is the natural length, because it is already the interval at which a read looks at the path again.

ShortWaits sets that shorter wait on construction and puts the usual one back in its destructor, so the caller's own statements keep the wait they have now, also when control throws. Both values go through the same minimum with wait_limit(). A limit of 0 therefore still means that the engine does not wait at all. The price is that the 5000 now has a second home, in kEngineWaitMs, which has to agree with the value the connection is opened with. I accept that and say so in its comment.

The alternative is to leave the engine's wait alone and look only when it returns. That saves the small class, but a replaced unit could then go unnoticed for up to five seconds at a time. Putting the look into Wait::again does not work either, because Wait knows only its start time and has no connection to ask. control has the Db at hand, so the look belongs there.

With the new lines, the first example goes differently. The engine waits the smaller of 100 and 30000 ms, so control gets a busy result roughly every 100 ms, and identity_due() is then normally true. The replacement at two seconds is found at about 2.1 seconds, and check_current() throws the refusal that a later transaction would have met anyway. Its cause is probably NotReady, which is documented for a store replaced underneath.

The end of the wait needs separate care. With a limit of 50 ms the engine wait is 50 ms, and no look is due yet when wait.again() returns false. Reporting busy at that point could again be wrong. So when the wait has run out, control looks regardless of identity_due(), and only a store that is still the unit's is reported as busy, with the same message and cause as today.

The second half is the wait that succeeds. If the lock comes free between two looks, the statement returns SQLITE_DONE and no busy result reaches the loop. control therefore returns whether it had to wait, judged by elapsed time. The engine's own wait sleeps for at least a millisecond, so a statement that took less than kShortestWait did not sleep. A BEGIN that was merely slow costs one extra look, which is harmless, and an uncontended write normally pays nothing beyond two clock readings and two timeout calls for each of BEGIN and COMMIT.

When a write did wait, begin calls confirm_current before it records the transaction. If check_current() throws there, the engine already has an open transaction with the write lock. run_once calls begin outside its try block, so nobody else would end it. confirm_current has to roll back itself before it rethrows. At that point db.depth and db.in_write are still untouched, so no bookkeeping has to be reversed, and I do not count this in db.rollbacks, because nothing was read inside the transaction. rollback shares the same small undo helper for its own ROLLBACK.

COMMIT also goes through control, so a commit that meets a busy store gets the same looks. If the unit is gone, control throws and run_once rolls the transaction back, which is right, because its acknowledgement would be worthless. I do not look again after a COMMIT that has succeeded: the change is already in the old store by then, and throwing would send a finished transaction into rollback. A plain BEGIN takes no lock, so reads need no second look after it.

One side effect on timing is worth knowing. With a limit of 7000 ms, the present loop can sit through two engine waits of 5000 ms and fail after about ten seconds. With waits of 100 ms it fails shortly after seven, so the limit is kept more closely. The engine also polls several times as often during a long wait, because its sleeps start short again with each attempt. I consider that acceptable for a wait that is rare. It still has to be checked that check_current() leaves the connection open when it throws, since ROLLBACK and the restored timeout both use it afterwards.

A test should hold the write lock from a second connection, start a write, replace the unit's file and expect the refusal well before the limit. A second test should release the lock right after the replacement and check that the old store received nothing. A third should keep the unit in place and expect Cause::Busy at the limit, followed by a normal write once the lock is free. Repeating that with a limit of 0 pins the immediate failure.

@@ -1,7 +1,9 @@
 // The store's transactions: one per process at a time, nested calls joining the outer one; the
-// wait for a store another process holds; the work that waits for a commit.
+// wait for a store another process holds, which ends early when the unit is replaced meanwhile;
+// the work that waits for a commit.
 #include "store_detail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +12,14 @@
 
 namespace {
 std::atomic<int64_t> g_wait_ms{-1};
+
+// The longest the engine waits by itself for one statement, the same value the connection is
+// opened with; a shorter wait limit of the store shortens it.
+constexpr int64_t kEngineWaitMs = 5000;
+
+// The engine sleeps at least this long when it finds the store held: a statement that took
+// less did not wait.
+constexpr std::chrono::milliseconds kShortestWait{1};
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 }  // namespace
@@ -20,6 +30,7 @@
 // on waiting, up to the store's wait limit, since a store another process holds for a moment is
 // not a failure of the caller's operation. One that is held for longer fails the call with
 // "busy", so that a process that hangs while it holds the store does not hang every other.
+// A transaction's own statements stop waiting sooner when the unit is replaced (see control).
 bool busy(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -62,21 +73,63 @@
 }
 
 namespace {
-// Runs a transaction's own statement, kept prepared; a busy store is waited for, and a failure
-// reads as it would from exec.
-void control(Db& db, const char* sql) {
+// Ends the engine's transaction; when none is open there is nothing to do.
+void undo(Db& db) { sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// While it lives, the engine waits for a held store no longer than kIdentityLook at a time, so
+// that control can look at the unit's path in between; the engine's usual wait is put back at
+// the end, for the statements inside the transaction.
+class ShortWaits {
+public:
+    explicit ShortWaits(Db& db) : db_(db) { set(Db::kIdentityLook.count()); }
+    ShortWaits(const ShortWaits&) = delete;
+    ShortWaits& operator=(const ShortWaits&) = delete;
+    ~ShortWaits() { set(kEngineWaitMs); }
+
+private:
+    void set(int64_t ms) {
+        sqlite3_busy_timeout(db_.raw(),
+                             static_cast<int>(std::min<int64_t>(ms, wait_limit().count())));
+    }
+    Db& db_;
+};
+
+// Runs a transaction's own statement, kept prepared; a busy store is waited for as long as it
+// is still the unit's, and a failure of the statement reads as it would from exec. Returns
+// whether the statement had to wait.
+bool control(Db& db, const char* sql) {
     auto s = db.prepare(sql);
+    ShortWaits short_waits(db);
+    const auto start = std::chrono::steady_clock::now();
     Wait wait;
     for (;;) {
         int rc = sqlite3_step(s.raw());
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
             sqlite3_reset(s.raw());
-            return;
+            return std::chrono::steady_clock::now() - start >= kShortestWait;
         }
         std::string msg = sqlite3_errmsg(db.raw());
         sqlite3_reset(s.raw());
-        if (busy(rc) && wait.again()) continue;
+        if (busy(rc)) {
+            bool more = wait.again();
+            // A replaced unit ends the wait. When the wait has run out the path is looked at in
+            // any case: "busy" is said only of a store that is still the unit's.
+            if (!more || db.identity_due()) db.check_current();
+            if (more) continue;
+        }
         throw Error("store: " + msg, cause_of(rc, db.raw(), db.dir()));
+    }
+}
+
+// For a write that waited for its lock: refuses a store that was replaced during the wait. The
+// engine's transaction is open by then and the caller does not know of it yet, so it is ended
+// here.
+void confirm_current(Db& db) {
+    try {
+        db.check_current();
+    } catch (...) {
+        undo(db);
+        throw;
     }
 }
 }  // namespace
@@ -85,7 +138,8 @@
     Db& db = Db::get();
     // A unit replaced underneath this process (init --force) is never read or written again:
     // what this process would write would land in a store nobody sees. A run of reads looks at
-    // the unit's path once per kIdentityLook, not once per read.
+    // the unit's path once per kIdentityLook, not once per read. A write that has to wait for
+    // its lock looks again once it holds it.
     if (w || db.identity_due()) db.check_current();
     if (w && db.read_only()) {
         Cause c = db.read_only_cause();
@@ -96,7 +150,8 @@
                     c);
     }
     // The statements are kept prepared: a transaction is the platform's commonest step.
-    control(db, w ? "BEGIN IMMEDIATE" : "BEGIN");
+    bool waited = control(db, w ? "BEGIN IMMEDIATE" : "BEGIN");
+    if (w && waited) confirm_current(db);
     db.depth = 1;
     db.in_write = w;
     // With the write lock held the shared index stands at the last commit of any process.
@@ -138,7 +193,7 @@
 
 void rollback() {
     Db& db = Db::get();
-    sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+    undo(db);
     ++db.rollbacks;
     db.depth = 0;
     db.in_write = false;
